The data source pool tests cover a quiet pool only. The random test against the model keeps one ordering for a whole sequence, and it ends without checking the queries that still wait after the last step. No test replaces the ordering of a pool in use, tells the step-by-step queue to stop while queries wait, or enqueues from several threads at once, although callers rely on all of these. Please cover these situations, including which error a stopped query gets, who shares a merged result, and the order in which queries run. Existing checks must stay as strict.

The random test is the strongest check of the waiting list, because it compares the real queue with a model after every step. Its outer loop picks one ordering as a `const bool start_up`, and that value holds for the whole sequence. The second pass then uses the other ordering. So both orderings are exercised, but the move from one to the other is not.

The same test also ends too early. The step loop runs while `step < 3000` and then stops, whatever the model still contains. Each step is an arrival when `random() % 20 < 11`, so 11 of 20 equally likely draws add or merge a query and only 9 run one. Some queries are therefore likely to be waiting at the end, and their place, content and futures are never compared with anything.

The situations missing from the tests are ordinary ones for the agent. The engine maker replaces the start-up ordering when the query with the id `set_default_query_ordering` runs. The pool promises that `Enqueue` may be called from any thread. The queue without a thread promises that it fails the query at the head with `kOperationTerminated` while its stop predicate is true. These promises are worth pinning down, because a mistake in any of them gives a caller a wrong result or none at all.

For the ordering I want the random test itself to do the replacing, since the model already knows how to judge the outcome. `start_up` becomes a plain `bool`, and the test flips it together with a call to `SetOrdering`. The trace text then has to say which ordering comes first, because the sequence no longer has just one.

The flip cannot happen at an arbitrary step. The insert walk expects a list that is in rank order for the comparator in use, and a list built under one ordering is not in rank order for the other. What an insertion into such a list should give is not something I want to fix in a test. So every 500 steps, starting at step 499, arrivals pause until the model is empty, and only then does the other ordering take over.

A separate pair of nested loops for the pauses would mean duplicating the run branch or moving it into a helper. One flag, `draining`, avoids both. While it is set, every step takes the existing run branch, which already compares the head query and its futures with the model. If a pause lasts beyond the next multiple, the flag is simply still set, so nothing special is needed there.

The end of the sequence follows from the same idea. The loop condition becomes `step < kSteps || !model.empty()`, and arrivals need `step < kSteps`. Suppose two entries wait when `step` reaches 3000. Today the loop exits and both are dropped unchecked. With the new condition steps 3000 and 3001 run them, and the loop ends once the model is empty. It always terminates, because no arrivals occur after that point and each further step takes one entry away.

Stopping gets a small test of its own rather than a place in the random sequence. The stepwise test's queue is probably built with a predicate that stays false, and toggling it at random would also demand that a queue recovers after a stop, which no caller needs. In the new test the flag is set once and stays set.

That test enqueues a rule with the id `1008`, a rule `5` twice, and a query without an id. The first `RunOnce` runs `1008` normally. After the flag is set, the next call must fail both futures of rule `5` with 1537 and leave the query without an id waiting. The third call must fail that one with 1537 as well, not with the 1542 that an engine maker would raise for it. The run count staying at 1 shows that no engine was made for the stopped queries.

The random test replaces the ordering directly, so I also want a test of the route the agent uses. It holds the worker, enqueues a command, a rule and a data source query in that order, and lets them run. At start-up this gives the rule, the data source query and the command. Once the switch query has answered with null, the same three arrivals must run as the data source query, the command and the rule. Neither result equals the arrival order, so a pool that ignored its comparator would fail in both rounds.

For several threads, a fixture helper starts four of them with `std::async`, holds them at a `std::latch` and lets them go together, so that their calls really overlap. Each makes 50 calls with the same id `5` and a tag such as `2-17`, naming the thread and the call. I prefer `std::async` to bare threads here because the futures it returns carry each thread's list of results back, and any exception too.

Commands and rules then need different expectations. Commands are never merged, so all 200 must report `duplicate` as false and return their own tag. The order between threads is up to the scheduler, so the test does not fix it. Within one thread each call returns before the next starts, so the tags of thread 2 must appear as `2-0`, `2-1` and so on. The worker is left free in this test, so that it takes queries from the list while others are being added.

Rules with one id are the opposite case, and there the worker must be held first, otherwise the number of runs would depend on timing. With the list quiet, exactly one of the 200 calls may report a new entry, and the pool must run just one query after the blocker. Which thread wins is unknown, but the last `Enqueue` overall is necessarily the last call of some thread, so the tag that ran must end in `-49`. Every future must return that same tag.

These tests need `<latch>`, and I include `<cstddef>` because the new code uses `std::size_t` throughout. The comment at the top of the file says that the background tests first hold the worker, which the test with the free worker contradicts, so it has to say that most of them do. Waits on the background pool keep the 30 second limit of `IsReady`, so a lost future shows up as a failed check and not as a hang.

@@ -2,16 +2,19 @@
  * Drives the waiting list of data source queries in two ways: step by step on the test's own
  * thread against a model, and through a pool whose worker runs queries in the background. Both use
  * scripted engines that answer with the query's tag and record what ran, so a result shows which
- * queued content was used. The background tests first hold the worker on a blocking query, then
+ * queued content was used. Most background tests first hold the worker on a blocking query, then
  * enqueue, then open the engines. That order makes the list's content known before anything is
- * taken from it.
+ * taken from it. Both ways also cover what happens around a pool in use: its ordering is replaced,
+ * it is told to stop, and several threads enqueue at once.
  */
 #include "datasources/data_source_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,10 +104,11 @@
 
 // Random queries inserted through the queue, with runs in between, against a model of the waiting list:
 // rank order, arrival order within a rank, a merge into the waiting equivalent (its place kept, its
-// content replaced) and never into the query that ran, nor of a COMMAND or into one.
+// content replaced) and never into the query that ran, nor of a COMMAND or into one. The two orderings
+// take turns within a sequence, and the sequence ends only when nothing waits any more.
 TEST(SyncDataSourcePoolTest, KeepsWaitingListInRankOrderAgainstAModel) {
-  for (const bool start_up : {true, false}) {
-    SCOPED_TRACE(start_up ? "start-up ordering" : "default ordering");
+  for (bool start_up : {true, false}) {
+    SCOPED_TRACE(start_up ? "start-up ordering first" : "default ordering first");
     // One waiting query with the futures of every Enqueue merged into it; its single run must
     // answer them all.
     struct ModelEntry {
@@ -124,8 +128,19 @@
     // queries meet in the list.
     const char* ids[] = {"1008", "1000", "1004", "7", "8", "9"};
     std::size_t runs = 0;
-    for (int step = 0; step < 3000; ++step) {
-      if (random() % 20 < 11) {
+    constexpr int kSteps = 3000;
+    bool draining = false;
+    // Past the last step there are only runs, so that every query left waiting is checked too.
+    for (int step = 0; step < kSteps || !model.empty(); ++step) {
+      // Every 500 steps arrivals pause until nothing waits, and then the other ordering takes over. A
+      // list built under one ordering is not in rank order for the other, so it must be empty first.
+      draining = draining || step % 500 == 499;
+      if (draining && model.empty()) {
+        start_up = !start_up;
+        ordering->SetOrdering(start_up ? StartUpOrdering() : DefaultOrdering());
+        draining = false;
+      }
+      if (step < kSteps && !draining && random() % 20 < 11) {
         const std::string member = members[random() % 5];
         const std::string id = ids[random() % 6];
         // The step number makes each tag unique, so the model can tell replaced content from the
@@ -191,6 +206,38 @@
   }
 }
 
+TEST(SyncDataSourcePoolTest, FailsTheHeadInsteadOfRunningItOnceToldToStop) {
+  const auto ordering = MakeMutableDataSourceOrdering(StartUpOrdering());
+  qxtest::ScriptedEngines engines(ordering);
+  bool stopping = false;
+  const auto pool = MakeSyncDataSourcePool(engines.Maker(), MakeCurrentOrderingLess(ordering),
+                                           [&stopping] { return stopping; });
+  const DataSourceQueryFuture before = pool->Enqueue(Query("query_id", "1008", "before"));
+  const DataSourceQueryFuture first = pool->Enqueue(Query("query_id", "5", "first"));
+  const DataSourceQueryFuture second = pool->Enqueue(Query("query_id", "5", "second"));
+  const DataSourceQueryFuture no_id = pool->Enqueue(Query("", "", "no-id"));
+  bool idle = false;
+  pool->RunOnce(idle);
+  ASSERT_TRUE(IsReady(before.future, 0ms));
+  EXPECT_EQ(before.future.get().dump(), R"({"ran": "before"})");
+
+  stopping = true;
+  pool->RunOnce(idle);
+  EXPECT_FALSE(idle);
+  ASSERT_TRUE(IsReady(first.future, 0ms));
+  ASSERT_TRUE(IsReady(second.future, 0ms));
+  EXPECT_QX_ERROR(first.future.get(), 1537);
+  EXPECT_QX_ERROR(second.future.get(), 1537);
+  // One call fails one entry of the list.
+  EXPECT_FALSE(IsReady(no_id.future, 0ms));
+  pool->RunOnce(idle);
+  EXPECT_TRUE(idle);
+  ASSERT_TRUE(IsReady(no_id.future, 0ms));
+  // Not the 1542 of the engine maker, which is never asked.
+  EXPECT_QX_ERROR(no_id.future.get(), 1537);
+  EXPECT_EQ(engines.RanCount(), 1U);
+}
+
 // Members are destroyed in reverse order, so pool_, declared last, goes first, while the ordering
 // and the engines it was made from still exist.
 class DataSourcePoolTest : public ::testing::Test {
@@ -208,6 +255,35 @@
     // outrank it and run first.
     EXPECT_TRUE(engines_.WaitForBlocked());
     return running;
+  }
+
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kCalls = 50;
+
+  static std::string CallTag(std::size_t thread, std::size_t call) {
+    return std::to_string(thread) + "-" + std::to_string(call);
+  }
+
+  // Enqueues kCalls queries with the id "5" from each of kThreads threads, which start together. The
+  // result has one list per thread, in the order of its calls.
+  std::vector<std::vector<DataSourceQueryFuture>> EnqueueFromThreads(const std::string& id_member) {
+    std::latch start(kThreads);
+    std::vector<std::future<std::vector<DataSourceQueryFuture>>> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      threads.push_back(std::async(std::launch::async, [&, thread] {
+        std::vector<DataSourceQueryFuture> calls;
+        start.arrive_and_wait();
+        for (std::size_t call = 0; call < kCalls; ++call) {
+          calls.push_back(pool_->Enqueue(Query(id_member, "5", CallTag(thread, call))));
+        }
+        return calls;
+      }));
+    }
+    std::vector<std::vector<DataSourceQueryFuture>> queued;
+    for (auto& thread : threads) {
+      queued.push_back(thread.get());
+    }
+    return queued;
   }
 };
 
@@ -341,6 +417,72 @@
   EXPECT_EQ(next.future.get().dump(), R"({"ran": "next"})");
 }
 
+TEST_F(DataSourcePoolTest, RanksByTheDefaultOrderingOnceTheSwitchQueryHasRun) {
+  const auto run_one_of_each = [this](const std::string& round) {
+    Occupy();
+    // This arrival order is the rank order of neither ordering.
+    const std::vector<DataSourceQueryFuture> queued{
+        pool_->Enqueue(Query("command_id", "7", "command-" + round)),
+        pool_->Enqueue(Query("query_id", "8", "rule-" + round)),
+        pool_->Enqueue(Query("datasource_id", "9", "ds-" + round))};
+    engines_.Open();
+    for (const DataSourceQueryFuture& entry : queued) {
+      ASSERT_TRUE(IsReady(entry.future));
+    }
+  };
+  run_one_of_each("1");
+  const DataSourceQueryFuture switched =
+      pool_->Enqueue(Query("datasource_id", "set_default_query_ordering", "switch"));
+  ASSERT_TRUE(IsReady(switched.future));
+  EXPECT_TRUE(switched.future.get().is_null());
+  run_one_of_each("2");
+  EXPECT_EQ(TagsOf(engines_.Ran()),
+            (std::vector<std::string>{"running", "rule-1", "ds-1", "command-1", "switch", "running", "ds-2",
+                                      "command-2", "rule-2"}));
+}
+
+// The worker is free here and takes queries from the list while the threads add to it.
+TEST_F(DataSourcePoolTest, AnswersTheCommandsOfSeveralThreadsInEachThreadsOrder) {
+  const auto queued = EnqueueFromThreads("command_id");
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      const DataSourceQueryFuture& entry = queued[thread][call];
+      EXPECT_FALSE(entry.duplicate);
+      ASSERT_TRUE(IsReady(entry.future));
+      EXPECT_EQ(entry.future.get()["ran"].string_value(), CallTag(thread, call));
+    }
+  }
+  // How the threads interleave is open, but the calls of one thread arrive one after another.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& tag : TagsOf(engines_.Ran())) {
+    // Reads the digits before the "-", which are the thread's number.
+    const std::size_t thread = std::stoul(tag);
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(tag, CallTag(thread, next[thread]++));
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kCalls));
+}
+
+TEST_F(DataSourcePoolTest, MergesOneRuleFromSeveralThreadsIntoOneRun) {
+  Occupy();
+  const auto queued = EnqueueFromThreads("query_id");
+  engines_.Open();
+  ASSERT_TRUE(IsReady(queued[0][0].future));
+  const std::vector<std::string> ran = TagsOf(engines_.Ran());
+  ASSERT_EQ(ran.size(), 2U);
+  // The content enqueued last is used, and that is the last call of one of the threads.
+  EXPECT_TRUE(ran[1].ends_with("-" + std::to_string(kCalls - 1))) << ran[1];
+  std::size_t queued_anew = 0;
+  for (const auto& calls : queued) {
+    for (const DataSourceQueryFuture& entry : calls) {
+      queued_anew += entry.duplicate ? 0U : 1U;
+      ASSERT_TRUE(IsReady(entry.future));
+      EXPECT_EQ(entry.future.get()["ran"].string_value(), ran[1]);
+    }
+  }
+  EXPECT_EQ(queued_anew, 1U);
+}
+
 TEST_F(DataSourcePoolTest, DestructionFailsEveryWaitingQueryAndBreaksNoFuture) {
   const DataSourceQueryFuture running = Occupy();
   std::vector<DataSourceQueryFuture> waiting;
